Autoplay handles its temporary folders badly when something goes wrong. If a single run without a data folder cannot write its seeded store, it gives up and leaves the temporary folder it just made on disk. If the system's temporary location does not exist, for example because TMPDIR points at a missing directory, an exception escapes instead of the "cannot make a temporary..." message and failure status that the code has ready.

A failed seeding should clean up its folder, and an unusable temporary location should be reported like any other failure to make one, for single and multiple runs. Successful runs should behave as they do today.

The single-run path tests two things in one condition: whether `makeTempDir` returned an empty string, and whether `AutoplayRun::seedStore` failed. Both lead to the same message and the same `return kFailed`. They do not leave the same state, though. When `seedStore` fails, `mkdtemp` has already created a folder, and the only `remove_all` for it comes after `game.run()`, which this return never reaches. The folder and whatever was written into it stay behind.

The second fault is inside `makeTempDir`. Its comment promises an empty string when no folder can be made, and both callers test for that. But it calls `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the location does not exist or is not a directory. The promise therefore holds only for a failure of `mkdtemp`. For a bad location the exception goes past the callers' checks, and unless something further up catches it, the program terminates without the intended message.

Take `TMPDIR=/nowhere`, with no such directory, and a single run without a data folder. Today `fs::temp_directory_path()` throws, so neither `complain` nor `return kFailed` is reached. With the error-code overload the failure becomes a false result, the program prints "garden-siege: cannot make a temporary data folder", and it returns `kFailed`. With several runs the same setting gives "cannot make a temporary folder for the runs". Now take a usable `/tmp` where the store cannot be written, perhaps because the disk is full. Today a folder such as `/tmp/garden-siege-autoplay-Ab12Cd` survives the failed run. Afterwards the message and status are the same, but removal of the folder is attempted before the function returns.

The smallest repair would be one more `remove_all` in the seeding branch. I don't favour it, because the code already shows where that leads: the path for several runs repeats the removal by hand in its data-folder failure branch and again at the end, and the single-run path has simply missed one such place. Instead I give the folder an owner, a small `TempDir` class whose destructor removes it. Every return after a successful `create` then cleans up, and so does an exception that is caught further up. It can't be copied, since two owners would both try to delete the same path.

Creation is a separate `create` call rather than work done in the constructor. The single-run path needs a folder only when `options.run.dataDir` is empty, so an object that may own nothing fits there without a further wrapper. It also protects the caller's data: a folder the caller names never enters `TempDir`, so it can't be deleted. `remove` does nothing while the path is empty, and it clears the path after use, so the destructor doesn't repeat an earlier removal.

I keep the removal on the normal path ahead of `finish` instead of leaving it to the destructor. `finish` prints the table, and if standard output is a pipe whose reader has gone, the process can be killed by a signal, in which case no destructor runs. An explicit `remove()` at the two present places keeps today's order and avoids bringing in a new way to leave folders behind. In the path for several runs, `folder` remains a separate string copied from the owner, so the code that builds report names from it does not have to change.

The character vector is no longer needed. `mkdtemp` wants a writable, null-terminated buffer, and `std::string::data()` on a non-const string provides exactly that. When the location lookup fails, the condition tests `error` first, so `mkdtemp` is never called with a pattern that lacks its parent directory.

Tests should point `TMPDIR` at a missing directory and expect the failure status, not an exception, once with one run and once with several. A seeding failure is harder to provoke from outside, but a test that manages it should check that no `garden-siege-autoplay-` folder remains. A successful run should also leave none, while a data folder named by the caller must still exist afterwards.

@@ -36,15 +36,37 @@
     std::cerr << "garden-siege: " << message << std::endl;
 }
 
-// A private temporary folder; empty when none can be made.
-std::string makeTempDir() {
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy of
-    // the pattern.
-    std::string pattern = (fs::temp_directory_path() / "garden-siege-autoplay-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
-}
+// A private temporary folder, removed with its contents when the object goes, if not before.
+class TempDir {
+public:
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() { remove(); }
+
+    // False when no folder can be made, also when the system's temporary location is unusable.
+    bool create() {
+        std::error_code error;
+        // mkdtemp replaces the X characters in place, so the pattern must be writable.
+        std::string pattern = (fs::temp_directory_path(error) / "garden-siege-autoplay-XXXXXX").string();
+        if (error || mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+    void remove() {
+        if (!path_.empty()) {
+            std::error_code error;
+            fs::remove_all(path_, error);
+            path_.clear();
+        }
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string defaultAssets() {
     std::error_code error;
@@ -122,34 +144,32 @@
 }
 
 int AutoplayLauncher::runHere(Options& options) {
-    std::string temporary;
+    TempDir temporary;
     // With no data folder given, the run gets a temporary one with a seeded store. A folder named
     // by the caller is used without seeding and is not removed afterwards.
     if (options.run.dataDir.empty()) {
-        temporary = makeTempDir();
-        if (temporary.empty() || !AutoplayRun::seedStore(temporary, kSeedGold, kSeedStock)) {
+        if (!temporary.create() || !AutoplayRun::seedStore(temporary.path(), kSeedGold, kSeedStock)) {
             complain("cannot make a temporary data folder");
             return kFailed;
         }
-        options.run.dataDir = temporary;
+        options.run.dataDir = temporary.path();
     }
     options.run.stopOnFailure = false;
     AutoplayRun game(options.run);
     game.run();
-    if (!temporary.empty()) {
-        std::error_code error;
-        fs::remove_all(temporary, error);
-    }
+    // Before any output, so that a closed pipe cannot end the program with the folder still there.
+    temporary.remove();
     // A single run has no child process to measure, so its wall time stands in for processor time.
     return finish(options, {game.toJson()}, game.wallSeconds());
 }
 
 int AutoplayLauncher::runChildren(const Options& options) {
-    const std::string folder = makeTempDir();
-    if (folder.empty()) {
+    TempDir temporary;
+    if (!temporary.create()) {
         complain("cannot make a temporary folder for the runs");
         return kFailed;
     }
+    const std::string folder = temporary.path();
     std::error_code error;
     for (int index = 0; !options.run.dataDir.empty() && index < options.runs; ++index) {
         const std::string dataDir = runDataDir(options.run.dataDir, index);
@@ -157,7 +177,6 @@
         // tells that from a real failure.
         if (!fs::create_directories(dataDir, error) && !fs::is_directory(dataDir, error)) {
             complain("cannot make the data folder " + dataDir);
-            fs::remove_all(folder, error);
             return kFailed;
         }
     }
@@ -268,7 +287,7 @@
         }
         runs.push_back(report["perRun"][0]);
     }
-    fs::remove_all(folder, error);
+    temporary.remove();
     const int reported = finish(options, std::move(runs), coreSeconds);
     // A failed launch, an abnormal end or a missing report decides the status even when the
     // reports that did arrive are good.
